When a save is asked for while an earlier one is still running or waiting, both can end up with the same target. The suggested archive name is the same for both, and the panel has no finished file to warn about. The later save then silently replaces the file the earlier one has just written, and the user loses it. The panel should suggest a numbered name, such as "Album (2).zip", when an unfinished save already has the usual one. If the user still picks the target of an unfinished save, the later file should get a free numbered name beside it, so that both are kept.

`save` builds the suggestion from fixed parts: the desktop folder, and either the file's own name or `archiveName` with ".zip". Whatever the panel returns goes straight into `m_waiting` as the job's target, and nothing compares it with the targets of other jobs. The panel gets the user's agreement before an existing file is replaced, but a file that a job has still to write is probably not there yet. The panel then has nothing to ask about.

Suppose `archiveName` is "Album" and the user saves five pictures, accepting "Album.zip" on the desktop. While that archive is being written, the user saves three others. Under the present lines `panel.name` is "Album.zip" again, the panel sees no such file, and the second job gets the same target. `BWFileExport` replaces a file that stands at its target once all is well, so the second archive takes the place of the first. The user sees two success notices for "Album.zip" and has only the three pictures from the second request.

To detect this, `save` has to know the targets of all unfinished jobs, including the running one. At present `startNext` calls `takeFirst`, so the running job's target leaves `m_waiting` just when it matters most. The least intrusive remedy is to leave the running job at the front of the list until `finished` removes it. I considered a separate member for the running target, but that needs a change to the class declaration and a second piece of state to keep in step with the export. One list that holds every unfinished job is easier to reason about.

This changes what `cancel` may do. It clears the whole list today, which would now leave `finished` with no job to remove, and `removeFirst` on an empty list is an error. So while the export is running, `cancel` shrinks the list to its first entry. Otherwise it clears the list, as when a failure alert is open and no export is running. The waiting jobs are still dropped before `m_export.cancel()`, so the `finished` that follows a cancel finds nothing further to start.

In `finished` the job has to go first, before the notice or the alert. The alert is modal and runs while events are still handled, so a panel that is answered meanwhile can reach `startNext`. If the ended job were still at the front, it would be started a second time. With the removal at the top, the front of the list is always either the running job or the next one to run, and the final `startNext` simply returns if something is already running.

For a clash I prefer numbering to refusing. Putting up an alert and the panel again would need wording for a file that does not exist yet, and the user would have to answer twice. `BWFilePath::numbered` already turns "a.jpg" into "a (2).jpg". The search starts at 2 and skips names that another job is to write as well as names that exist on disk, because the user has not agreed to replace any of those. The disk is consulted only after a clash, so an ordinary save does no extra file access on the GUI thread.

With the new lines the second request in the example suggests "Album (2).zip", or "Album (3).zip" if a file named "Album (2).zip" already exists there. If the user types "Album.zip" over the suggestion while the first archive is unfinished, the job's target still becomes the free numbered name. The progress text takes its name from `job.target` and the notice from the result's file, so both tell the user the real name. When no unfinished job has the target, `panel.name` and the chosen URL go through as they do today.

Targets are compared after `BWFilePath::normalized`, so a doubled slash or a "." does not hide a clash. Two routes to one folder through a symbolic link still count as different targets; resolving links would cost disk access on every request. If the earlier save fails, the later one keeps its number although the plain name is free again. That is a little untidy, but it loses nothing.

A test should answer two requests with the same target before the first export ends, then check that both files exist with their own contents and that the second has the numbered name. Another should do the same with the numbered name already on disk and expect that file to be untouched. For the suggestion, the first answer has to be the suggested path itself, and the second panel's `name` is then checked. A cancel with one job running and one waiting should write neither file, and a later save should still run normally, which pins down the bookkeeping between `cancel` and `finished`.

@@ -3,7 +3,8 @@
  * file panel, and only a chosen target becomes a job in `m_waiting`. `startNext` hands one job at
  * a time to `m_export`, which reports progress to the footer and its end to `finished`. `finished`
  * shows a notice or an alert and then starts the next job. A cancel from the footer drops the
- * waiting jobs and stops the running export.
+ * waiting jobs and stops the running export. The running job stays at the front of `m_waiting` until
+ * it has ended, so that a new request can keep clear of the targets of all unfinished jobs.
  */
 #include "Views/Albums/BWAlbumSaving.h"
 
@@ -14,10 +15,34 @@
 #include "Views/Albums/BWAlbumTexts.h"
 #include "Views/Utils/BWFilePanels.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether one of the unfinished jobs is to write that file, which need not be there yet.
+bool isTarget(const QUrl &file, const auto &jobs)
+{
+    const QUrl wanted = BWFilePath::normalized(file);
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&wanted](const auto &job) { return BWFilePath::normalized(job.target) == wanted; });
+}
+
+/// The first numbered name beside that file which no unfinished job is to write and no file has.
+QUrl numberedTarget(const QUrl &file, const auto &jobs)
+{
+    const QByteArray path = BWFilePath::native(file);
+    for (int number = 2;; ++number) {
+        const QUrl numbered = BWFilePath::url(BWFilePath::numbered(path, number));
+        if (!isTarget(numbered, jobs) && !BWFilePath::exists(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 BWAlbumSaving::BWAlbumSaving(QWidget &window, BWFilePanels &panels, const BWAlbumTexts &texts, BWAlbumFooter &footer,
                              BWAlbumNotice &notice)
@@ -41,8 +66,14 @@
     panel.extension = !one ? u"zip"_s : type == BWMediaType::Image ? u"jpg"_s : u"mov"_s;
     panel.folder = BWFilePath::fromLocal(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     panel.name = one ? files.first().fileName() : u"%1.zip"_s.arg(archiveName);
+    // The panel cannot warn of a file that is still to be written, so its name is not suggested again.
+    const QUrl suggested = BWFilePath::entry(panel.folder, panel.name.toUtf8());
+    if (isTarget(suggested, m_waiting))
+        panel.name = numberedTarget(suggested, m_waiting).fileName();
     m_panels.save(&m_window, panel, [this, files](const QUrl &target) {
-        m_waiting.append({files, target});
+        // The user may choose such a file all the same; a number keeps both.
+        const bool clashes = isTarget(target, m_waiting);
+        m_waiting.append({files, clashes ? numberedTarget(target, m_waiting) : target});
         startNext();
     });
 }
@@ -52,7 +83,8 @@
     // Only one export runs at a time; when it ends, `finished` calls this again for the next job.
     if (m_waiting.isEmpty() || m_export.isRunning())
         return;
-    const Job job = m_waiting.takeFirst();
+    // The job stays in the list while it runs, for `save` to know its target; `finished` removes it.
+    const Job job = m_waiting.first();
     const QString text = m_texts.savingProgress.arg(job.target.fileName());
     m_export.start(
         job.files, job.target, [this](const BWExportResult &result) { finished(result); },
@@ -61,6 +93,8 @@
 
 void BWAlbumSaving::finished(const BWExportResult &result)
 {
+    // Before the alert, during which an answered panel may already start the next job.
+    m_waiting.removeFirst();
     m_footer.endProgress();
     if (result.outcome == BWExportResult::Outcome::Done) {
         // Any outcome other than Done or Failed ends without a notice or an alert.
@@ -78,8 +112,11 @@
 
 void BWAlbumSaving::cancel()
 {
-    // The queue is cleared before the export is cancelled, so that a `finished` caused by the
-    // cancel finds nothing more to start.
-    m_waiting.clear();
+    // The waiting jobs are dropped before the export is cancelled, so that a `finished` caused by the
+    // cancel finds nothing more to start. The running job stays for that `finished` to remove.
+    if (m_export.isRunning())
+        m_waiting.resize(1);
+    else
+        m_waiting.clear();
     m_export.cancel();
 }
